When TZAVLineReader reads from a pipe and is destroyed before the end, the bytes it has read ahead are lost, because the stream cannot seek back. A later ReadTextLine on that stream then skips text. Reading should be able to continue on a stream that cannot seek right after the last line handed out, as it does on a file. Lines must come out the same as now.

Refill asks fread for all the free space in the block, whatever kind of stream it has. The destructor then makes up for the read-ahead by seeking back over BufferedBytes(). On a pipe that fseeko fails and its result is discarded, and the comment there accepts that the stream stays where the reading stopped. The header promises a position just after the last line handed out, so on a pipe that promise is broken. There is a second cost: fread waits until the block is full or the stream ends, so a line from a slow writer is held back although it is already complete.

Bytes that cannot be given back should not be taken in the first place. Pushing them back with ungetc from the destructor is no solution, since only one byte of pushback is guaranteed. I therefore let Refill check whether the stream can seek. If it can, fread stays as it is. If it cannot, a helper reads a single line with getc_unlocked. I use ftello for the check because it moves nothing, and calling it on each refill needs no new member in the class. A file pays for it once per block, while a pipe pays once per line or part of a long line, which is acceptable there.

The line end needs care. After a CR or LF, ReadLine has to look for the second byte of a pair, and it probably refills when the first byte is the last one in the block. That would pull in the whole next line. The helper therefore resolves the pair itself with SkipLineEndPartner, which pushes back a byte that is not the partner, and always stores CR LF. NUL bytes are stored unchanged, so that dropping them remains the job of ReadLine.

Storing two bytes affects the growth condition. The helper stops when only one byte of room is left, so a 20000-byte line first fills 16383 of the 16384 bytes. With the test kept == Capacity the block would not grow, the next read would return 0, and AtEnd would cut the line short. With kept + 1 >= Capacity the block doubles to 32768 and the rest of the line follows. A seekable stream may now grow its block one byte earlier, which changes no line.

Take a pipe holding "a\nb\nc" and a reader that is destroyed after one line. Today fread takes all 5 bytes, 3 of them are still buffered, the seek fails, and ReadTextLine finds nothing. With the change the block holds "a\r\n", nothing stays buffered, and ReadTextLine returns "b". A test should pin this down on a pipe with LF, CR, CR LF and LF CR, and also cover a line longer than the first block and a last line without a line end.

@@ -66,6 +66,32 @@
 // The scanners load 16 bytes at a time.
 constexpr size_t ScanPadding = 16;
 
+// Whether bytes read ahead can be given back to the stream.
+bool CanSeek(FILE* stream)
+{
+    return ftello(stream) != -1;
+}
+
+// Reads one line with its end, or as much of it as leaves room for the end, and takes nothing of
+// the next line. Any line end is stored as CR LF, so its partner is found without reading on.
+size_t ReadLineBlock(char* to, size_t room, FILE* stream)
+{
+    size_t length = 0;
+    while (length + 1 < room) {
+        const int c = getc_unlocked(stream);
+        if (c == EOF)
+            break;
+        if (c == '\r' || c == '\n') {
+            SkipLineEndPartner(c, stream);
+            to[length++] = '\r';
+            to[length++] = '\n';
+            break;
+        }
+        to[length++] = static_cast<char>(c);
+    }
+    return length;
+}
+
 } // namespace
 
 TZAVLineReader::TZAVLineReader(FILE* stream)
@@ -75,7 +101,7 @@
 
 TZAVLineReader::~TZAVLineReader()
 {
-    // A stream that cannot seek (a pipe) stays where the reading stopped.
+    // A stream that cannot seek (a pipe) is read by the line and has nothing to give back.
     if (Stream != nullptr && BufferedBytes() > 0)
         (void)fseeko(Stream, -static_cast<off_t>(BufferedBytes()), SEEK_CUR);
 }
@@ -85,8 +111,9 @@
     if (AtEnd || Stream == nullptr)
         return false;
     const size_t kept = Filled - Start;
-    // The block doubles for a line longer than itself, and while the stream fills it whole.
-    if (kept == Capacity || (Filled == Capacity && Capacity < LargestBlockSize)) {
+    // The block doubles for a line that leaves no room for a two-byte line end, and while the
+    // stream fills it whole.
+    if (kept + 1 >= Capacity || (Filled == Capacity && Capacity < LargestBlockSize)) {
         auto larger = std::make_unique<char[]>(2 * Capacity + ScanPadding);
         std::memcpy(larger.get(), Block.get() + Start, kept);
         Block = std::move(larger);
@@ -96,7 +123,9 @@
     }
     Start = 0;
     Filled = kept;
-    const size_t read = std::fread(Block.get() + Filled, 1, Capacity - Filled, Stream);
+    char* to = Block.get() + Filled;
+    const size_t room = Capacity - Filled;
+    const size_t read = CanSeek(Stream) ? std::fread(to, 1, room, Stream) : ReadLineBlock(to, room, Stream);
     Filled += read;
     // Bytes past the end are scanned but never taken; zeros keep them defined.
     std::memset(Block.get() + Filled, 0, ScanPadding);
